The preview test over a real PDF checks the thumbnails only at the very end of one long test, after the page display, page turns and zoom. Whatever those steps leave behind is where the thumbnail check starts, and it opens a single thumbnail, which happens to be the last page. A preview that always opened the last page would pass. Please give the thumbnails a case of their own, with a freshly opened PDF, that opens every page of a three-page document from its thumbnail. The existing display, page-turn and zoom checks should stay.

The test ShowsTurnsAndZoomsTheRenderedPagesOfAPdf opens a three-page PDF through the office-file service, waits for the parse, makes a record for it, shows it in a Host, and then works through everything the preview does with real pages. The thumbnails come last. They wait for Thumbnails()->Count() to reach 3, switch to kModeThumbnails, select index 2, call LineView_DblClick, and expect page mode at index 2 with the colour of page 2.

The first weakness is the choice of index. With three pages, index 2 is also the last page. If LineView_DblClick ignored the selection and always went to the last page, GetPageIndex would still answer 2 and the centre pixel would still match PageColour(2). Nothing in the present lines can tell a correct jump from that fault. Page 0, the lower end of the range and the place where a test such as "greater than zero" would go wrong, is never opened from its thumbnail.

The second weakness is the starting point. The thumbnail steps run on whatever page and zoom the earlier steps leave, and as the test's name says, those steps turn and zoom pages. If one of them misbehaves, the EXPECT macros let the test carry on, and the thumbnail checks then run from a state that nobody chose. A failure there is hard to read, because it may come from the thumbnails or from something that went wrong before them. A separate case that begins with a freshly shown document removes that doubt.

A second case needs the same preparation: the ApplicationClosing flag, a folder with a temp directory, the PDF, Create, OpenFile, StartParse, the wait for completion, the page count, and a record that is marked as parsed by hand. Copying these lines would leave two versions to keep in step, so I move them into a small struct, ParsedPdf, which holds the file, the list and the record. Its Open takes the folder and the number of pages, and its ShowIn performs the three calls that bring the document into a preview. The order of the calls stays as it is today.

I considered a gtest fixture with a SetUp and a TearDown. It would also have to own the Host, and the Host must be gone before the file is closed, which the inner block already expresses plainly. A fixture would replace that visible scope with a unique_ptr and a hand-ordered TearDown, and it would touch every line of the page-turn and zoom checks for no gain in what they prove. A struct used as a local variable leaves those checks as they are.

The assertions in Open deserve some care. ASSERT_EQ and its relatives return from the function they stand in, so a failed OpenFile inside Open would end Open and not the test. The test would then go on with a null record. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself at the same point where a failed assertion stops it today. ASSERT_EQ on the page count now compares with the number that was asked for, which is 3 in both tests.

The lifetimes matter too. The list is declared after the file in ParsedPdf, so it is destroyed first, which is the same order as the two local variables have now. The Host remains in its inner block in both tests, and each test still pumps for 50 ms and then closes the file explicitly. I leave that closing in the tests and out of a destructor, because the comment about the inner block speaks of the file being closed below it, and it stays true that way.

The new case opens the pages in the order 2, 0, 1. Every index is used once, and each one differs from the page on show just before it: the document starts at index 0, then goes to 2, to 0 and to 1. A double click that leaves the page where it was therefore fails at each step. Going back to the thumbnails three times also exercises the return into thumbnail mode, which the present test enters a single time. SCOPED_TRACE names the page, so a failure inside the loop says which thumbnail it concerns.

Take the fault in which the double click always opens the last page. Under the present lines the sole step selects 2, the preview shows 2, and the test passes. Under the new lines the first step passes in the same way, but the second one selects 0 and gets 2, so the index check fails and the blue (0,0,230) picture does not match the red (220,0,0) of page 0. With a correct preview the indexes are 2, 0 and 1, and the colours are blue, red and green.

Each pass also checks that PageMode answers false once the thumbnails are on. At present the test looks at the hidden PanelImageView before the double click and at PageMode after it, so a PageMode that never left true would go unnoticed. SetViewMode with kModeThumbnails should clear that flag whenever thumbnails exist, and the wait for three of them makes sure that they do. I set the zoom to 150 before the loop, because the existing steps probably reach the thumbnails zoomed in, and I want to keep trying the return to page mode under that condition.

The wait for three thumbnails stays in the first test as well. It checks a result of showing the document, namely that the worker delivers all the pages, and it means that the release after it happens when the worker has answered for each page, as it does today. Dropping the wait there would make the first test release a document while thumbnails may still be rendering. That is a different situation, and one I do not want to introduce by accident here.

The two tests use separate folders, "pdf" and "thumbnails", so neither writes over a file that the other may have had open. The cost is a second small PDF to write and parse. That is acceptable for a test program that already does this work once, and in return a thumbnail failure now points at the thumbnails and at one particular page.

@@ -42,6 +42,44 @@
     return path.string();
 }
 
+// A PDF from MakePdf, opened and parsed by the service, with its record in a document list. The
+// preview uses both, so a host has to be gone before the file is closed.
+struct ParsedPdf {
+    AppServices::KivOfficeFile file;
+    CDocumentList list;
+    TDocumentInfo* record = nullptr;
+
+    // A failed assertion ends only this call, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::string& folder, int pages) {
+        // The flag is shared by the whole program, so it is set here and does not depend on what
+        // ran before.
+        ApplicationClosing = false;
+        const fs::path dir = ServicesEnvironment::root / folder;
+        fs::create_directories(dir / "temp");
+        const std::string path = MakePdf(dir / "pages.pdf", pages);
+        ASSERT_EQ(file.Create((dir / "temp").string()), S_OK);
+        ASSERT_EQ(file.OpenFile(path), S_OK);
+        ASSERT_EQ(file.StartParse(), S_OK);
+        // Parsing may still be running when StartParse returns, so the page count is checked only
+        // after completion is reported.
+        ASSERT_TRUE(preptest::PumpUntil([&] { return file.IsParseFileComplete(); }, 60000));
+        ASSERT_EQ(file.GetPageCount(), pages);
+
+        record = list.Add(path);
+        ASSERT_NE(record, nullptr);
+        record->SetSourceFormat(fcPDF);
+        // The record is put into the parsed state by hand, since the service is driven directly.
+        record->SetStateBits(dsParsed);
+        record->Preview.Zoom = TFrameDocumentPreview::kZoomFitPage;
+    }
+
+    void ShowIn(TFrameDocumentPreview* p) {
+        p->Perform(WM_DOCSTATECHANGED, record->Id, MakeDocStateParam(dskOpening, kPhaseOpening));
+        p->SetDocument(file.Get(), record);
+        p->ShowDocument();
+    }
+};
+
 // Compares channel by channel, because a rendered colour may be slightly off. The tolerance stays
 // far below the gap between the pages compared here: pages 0 and 1, (220,0,0) and (0,200,0),
 // differ by 220 in red alone.
@@ -52,37 +90,15 @@
 }
 
 TEST(PreviewService, ShowsTurnsAndZoomsTheRenderedPagesOfAPdf) {
-    // The flag is shared by the whole program, so the test sets it itself and does not depend on
-    // what ran before.
-    ApplicationClosing = false;
-    const fs::path dir = ServicesEnvironment::root / "pdf";
-    fs::create_directories(dir / "temp");
-    const std::string pdf = MakePdf(dir / "three.pdf", 3);
-
-    AppServices::KivOfficeFile file;
-    ASSERT_EQ(file.Create((dir / "temp").string()), S_OK);
-    ASSERT_EQ(file.OpenFile(pdf), S_OK);
-    ASSERT_EQ(file.StartParse(), S_OK);
-    // Parsing may still be running when StartParse returns, so the page count is checked only
-    // after completion is reported.
-    ASSERT_TRUE(preptest::PumpUntil([&] { return file.IsParseFileComplete(); }, 60000));
-    ASSERT_EQ(file.GetPageCount(), 3);
-
-    CDocumentList list;
-    TDocumentInfo* r = list.Add(pdf);
-    ASSERT_NE(r, nullptr);
-    r->SetSourceFormat(fcPDF);
-    // The record is put into the parsed state by hand, since the test drives the service directly.
-    r->SetStateBits(dsParsed);
-    r->Preview.Zoom = TFrameDocumentPreview::kZoomFitPage;
+    ParsedPdf pdf;
+    ASSERT_NO_FATAL_FAILURE(pdf.Open("pdf", 3));
+    TDocumentInfo* r = pdf.record;
     {
         // The host lives in an inner block so that the preview is shut down and its form deleted
         // before the file is closed below.
         Host host;
         auto* p = host.preview;
-        p->Perform(WM_DOCSTATECHANGED, r->Id, MakeDocStateParam(dskOpening, kPhaseOpening));
-        p->SetDocument(file.Get(), r);
-        p->ShowDocument();
+        pdf.ShowIn(p);
         EXPECT_EQ(p->ViewState(), 5);
         EXPECT_EQ(p->GetPageIndex(), 0);
         EXPECT_FALSE(p->sbarPreviewV->Visible());
@@ -111,21 +127,42 @@
 
         // The thumbnail worker asks for each page once.
         ASSERT_TRUE(preptest::PumpUntil([&] { return p->Thumbnails()->Count() == 3; }, 30000));
-        p->SetViewMode(TFrameDocumentPreview::kModeThumbnails);
-        EXPECT_FALSE(p->PanelImageView->Visible());
-        // Selecting the thumbnail alone is not the page turn under test; the double click brings
-        // back page mode at index 2, the third page.
-        p->Thumbnails()->Select(2);
-        p->LineView_DblClick();
-        EXPECT_TRUE(p->PageMode());
-        EXPECT_EQ(p->GetPageIndex(), 2);
-        EXPECT_TRUE(Near(host.CentrePixel(), prevtest::PageColour(2)));
         // The host's destructor releases the document again, so a second release has to be
         // harmless.
         p->ReleaseDocument();
     }
     preptest::PumpFor(50);
-    file.CloseFile();
+    pdf.file.CloseFile();
+}
+
+TEST(PreviewService, OpensEachPageOfAPdfFromItsThumbnail) {
+    ParsedPdf pdf;
+    ASSERT_NO_FATAL_FAILURE(pdf.Open("thumbnails", 3));
+    {
+        // As above, the host has to be gone before the file is closed.
+        Host host;
+        auto* p = host.preview;
+        pdf.ShowIn(p);
+        p->SetZoom(150);
+        ASSERT_TRUE(preptest::PumpUntil([&] { return p->Thumbnails()->Count() == 3; }, 30000));
+        // Each page differs from the one on show before it, so a double click that turns nothing
+        // fails, and so does one that always opens the same page.
+        for (int page : {2, 0, 1}) {
+            SCOPED_TRACE(page);
+            p->SetViewMode(TFrameDocumentPreview::kModeThumbnails);
+            EXPECT_FALSE(p->PageMode());
+            EXPECT_FALSE(p->PanelImageView->Visible());
+            // Selecting the thumbnail alone is not the page turn under test; the double click
+            // brings back page mode at the selected page.
+            p->Thumbnails()->Select(page);
+            p->LineView_DblClick();
+            EXPECT_TRUE(p->PageMode());
+            EXPECT_EQ(p->GetPageIndex(), page);
+            EXPECT_TRUE(Near(host.CentrePixel(), prevtest::PageColour(page)));
+        }
+    }
+    preptest::PumpFor(50);
+    pdf.file.CloseFile();
 }
 
 } // namespace
